In the image mesh builders, the rules for laying a picture out along an axis are written twice, once for width and once for height. Nine-slice border shrinking and texture cuts, the start of a straight fill, and the placement and texture range of repeated pieces all exist as mirrored copies. A correction to one copy can easily miss the other, and images would then behave differently across and upwards. State each of these rules once and use it for both axes. The meshes must stay exactly as they are, including vertex order, and callers must not need changes.

The sliced, straight-filled and tiled builders all treat the two axes independently, because nothing computed for the width depends on the height. The present code nevertheless spells out both axes by hand. The two copies agree today, so no picture is drawn wrongly. The weakness is that each rule has two places where it can be changed, and nothing in the code forces them to stay equal.

`Sliced` is the clearest case. It scales four borders, then has one `if` block that shrinks `left` and `right` and another that shrinks `bottom` and `top`. After that it builds `xs` and `ys` from the same formula, and `us` and `vs` from another shared formula with its own fallback for a missing picture size. A reader has to compare the pairs term by term to be sure that `right` is never used where `top` belongs.

I want one function that takes a single axis: its start, its length, the low and high borders, the scale and the picture's length. It returns four positions and four texture coordinates. I call it `CutAxis` and give its result a small struct, `AxisCuts`, because the positions and the texture cuts are always consumed together. `Sliced` then calls it once for each axis and unpacks the results into the existing names `xs`, `us`, `ys` and `vs`, so the vertex grid built from them needs no change.

The difference between scaled and unscaled borders has to survive this move. Positions use the border multiplied by the scale, and possibly shrunk, while texture cuts use the border as it was passed in. `CutAxis` therefore keeps `lowBorder` and `highBorder` untouched and works on the separate locals `low` and `high`. If the texture cuts were computed from the scaled values, a `borderScale` of 2 would make the corners show a different part of the picture.

A rectangle 10 wide and 100 high at the origin, with a left border of 10, a right border of 30, no vertical borders, a 40 by 40 picture and scale 1, makes a good check. Today the horizontal sum of 40 exceeds 10, so `shrink` is 0.25 and the borders become 2.5 and 7.5. That gives `xs` of 0, 2.5, 2.5, 10 and `us` of 0, 0.25, 0.25, 1. Vertically nothing shrinks, `ys` is 0, 0, 100, 100 and `vs` is 0, 0, 1, 1. `CutAxis` produces the same eight pairs, because it performs the same operations in the same order.

Its conditions stay as strict as they are now. Shrinking happens only when the sum is greater than the length and also greater than 0, so borders that exactly fill the axis are left alone, and two zero borders never reach the division. With a picture length of 0 or less, the inner texture cuts remain 0 and 1. The far edge is still computed as start plus length before the high border is subtracted, which is what `xMax()` and `yMax()` do, so rounding does not shift either.

`Tiled` spreads its duplication over more code. `RepeatPieces` splits the repeats at whole numbers for one axis, but it returns only those repeat numbers. The caller then has to convert them to positions through `toX` and `toY`, and to texture coordinates through `columnBase` and `rowBase`. The splitting is shared already, while the two conversions that follow it are not.

The natural place for both conversions is where a piece is created, because its start and end are known there. I let `RepeatPieces` take the first repeat, the number of repeats, and the start and length of the rectangle's side. Each piece then carries its position range and its texture range. A pair of floats no longer suffices, and a four-element tuple would hide which value is which, so a `RepeatPiece` with named members is clearer.

Take a rectangle 300 wide and a `uvRect` that starts at 0.5 and is 1.5 wide. The present lines split it into 0.5 to 1 and 1 to 2. `toX` places those at 0 to 100 and 100 to 300, and subtracting the floor of each start gives textures of 0.5 to 1 and 0 to 1. In the new lines, `place` uses the same expression with `from`, `count`, `start` and `length`, so the two pieces already hold those numbers when `Tiled` reads them.

The base must still be the floor of the piece's start, not of its end. For the piece from 1 to 2, the end would give a base of 2 and a texture range of -1 to 0. For a negative scroll, the floor of -0.25 is -1, which turns -0.25 to 0 into 0.75 to 1. I move that explanation next to the calculation it describes. The cap of 256 pieces and the threshold that drops rounding slivers stay as they are.

The early return in `Tiled` for a zero or negative `uvRect` size has to stay ahead of both calls, since `RepeatPieces` now contains the division by that size. The comment on the return speaks of divisions below it, so I reword it to name where they happen. Rows remain the outer loop and columns the inner one, which keeps the quads in their present order. A small side benefit is that a column's position and texture range are computed once instead of again for every row.

The straight fills in `Filled` are a smaller version of the same problem. Horizontal and vertical each have an `if` with two `AddUnitQuad` calls that differ only in where the shown part begins: at `1 - amount` from the right or top, otherwise at 0. A local lambda is enough here, because only these two cases need the rule. Each case still compares `origin` with its own enum, so any number other than `Right` or `Top` keeps filling from the left or bottom.

I considered going further and passing an axis index through whole builders, so that a quad would be assembled by looping over two axes. That would need indexed access to `Rect` and `Vector2`, which offer named members, and it would make the final quad harder to read. Keeping the per-axis results separate and combining them where the vertices or quads are built removes the repeated arithmetic without that cost.

No signature that callers use changes: `Image.cpp` calls `Sliced`, `Tiled` and `Filled`, and `RawImage.cpp` calls `Tiled`, all with the same arguments as before. The existing tests already cover shrinking borders, a scale of 2, a fractional repeat, a negative scroll and an empty `uvRect`. What a test should pin down beyond that is symmetry: swapping width and height, together with the matching borders or repeats, should swap the coordinates of the resulting vertices. Such a test would fail if anyone split a rule by axis again and changed only one side.

@@ -30,6 +30,30 @@
     Rect position{rect.x + unit.x * rect.width, rect.y + unit.y * rect.height, unit.width * rect.width,
                   unit.height * rect.height};
     mesh.AddQuad(position, unit);
+}
+
+// Where a nine-slice picture is cut along one axis, from the left or bottom edge to the opposite one.
+struct AxisCuts {
+    std::array<float, 4> positions;
+    std::array<float, 4> uvs;
+};
+
+AxisCuts CutAxis(float start, float length, float lowBorder, float highBorder, float scale, float pictureLength) {
+    float low = lowBorder * scale;
+    float high = highBorder * scale;
+    // Both sides shrink by the same factor, which keeps their proportion: 30 and 30 in a length of
+    // 40 become 20 and 20, leaving the middle slice with no extent.
+    if (low + high > length && low + high > 0) {
+        float shrink = length / (low + high);
+        low *= shrink;
+        high *= shrink;
+    }
+    float end = start + length;
+    // Texture cuts use the unscaled border, so the scale changes how large the corners are drawn but
+    // not which part of the picture they show. With no picture size, the cuts fall back to 0 and 1.
+    bool sized = pictureLength > 0;
+    return {{start, start + low, end - high, end},
+            {0, sized ? lowBorder / pictureLength : 0, sized ? 1 - highBorder / pictureLength : 1, 1}};
 }
 
 // Angles are in degrees, anticlockwise from the positive x axis with y up. The total is the
@@ -129,17 +153,32 @@
     return mesh;
 }
 
-// Splits [from, to) at whole numbers: the pieces of a repeated picture along one axis.
-std::vector<std::pair<float, float>> RepeatPieces(float from, float to) {
+// A piece of a repeated picture along one axis.
+struct RepeatPiece {
+    float low, high;     // in the rectangle
+    float uvLow, uvHigh; // in the texture
+};
+
+// Splits `count` repeats beginning at `from` at whole numbers, spread over `length` beginning at `start`.
+std::vector<RepeatPiece> RepeatPieces(float from, float count, float start, float length) {
     // A scrolled background repeats a handful of times; the cap keeps a wild uvRect from flooding the frame.
     constexpr std::size_t MaxPieces = 256;
-    std::vector<std::pair<float, float>> pieces;
+    // With repeats from 0.25 to 2.25 over a length of 200, the boundaries at 1 and 2 land 75 and
+    // 175 in.
+    auto place = [&](float repeat) { return start + (repeat - from) / count * length; };
+    float to = from + count;
+    std::vector<RepeatPiece> pieces;
     float at = from;
     while (at < to && pieces.size() < MaxPieces) {
         // From 0.25 to 2.25 the pieces are 0.25 to 1, 1 to 2 and 2 to 2.25. Slivers left by
         // rounding are dropped.
         float next = std::min(std::floor(at) + 1.0f, to);
-        if (next - at > 1e-6f) pieces.emplace_back(at, next);
+        if (next - at > 1e-6f) {
+            // Taken from the piece's start, not its end, so the piece from 1 to 2 reads 0 to 1;
+            // for negative scrolls, floor turns -0.25 to 0 into 0.75 to 1.
+            float base = std::floor(at);
+            pieces.push_back(RepeatPiece{place(at), place(next), at - base, next - base});
+        }
         at = next;
     }
     return pieces;
@@ -172,31 +211,8 @@
 
 UIMesh Sliced(const Rect& rect, const SpriteBorder& border, float pictureWidth, float pictureHeight, float borderScale,
               bool fillCenter) {
-    float left = border.left * borderScale;
-    float right = border.right * borderScale;
-    float bottom = border.bottom * borderScale;
-    float top = border.top * borderScale;
-    // Both sides shrink by the same factor, which keeps their proportion: 30 and 30 in a width of
-    // 40 become 20 and 20, leaving the middle column with no width.
-    if (left + right > rect.width && left + right > 0) {
-        float shrink = rect.width / (left + right);
-        left *= shrink;
-        right *= shrink;
-    }
-    if (bottom + top > rect.height && bottom + top > 0) {
-        float shrink = rect.height / (bottom + top);
-        bottom *= shrink;
-        top *= shrink;
-    }
-    const std::array<float, 4> xs{rect.xMin(), rect.xMin() + left, rect.xMax() - right, rect.xMax()};
-    const std::array<float, 4> ys{rect.yMin(), rect.yMin() + bottom, rect.yMax() - top, rect.yMax()};
-    // Texture cuts use the unscaled border, so borderScale changes how large the corners are drawn
-    // but not which part of the picture they show. With no picture size, the cuts fall back to 0
-    // and 1.
-    const std::array<float, 4> us{0, pictureWidth > 0 ? border.left / pictureWidth : 0,
-                                  pictureWidth > 0 ? 1 - border.right / pictureWidth : 1, 1};
-    const std::array<float, 4> vs{0, pictureHeight > 0 ? border.bottom / pictureHeight : 0,
-                                  pictureHeight > 0 ? 1 - border.top / pictureHeight : 1, 1};
+    const auto [xs, us] = CutAxis(rect.x, rect.width, border.left, border.right, borderScale, pictureWidth);
+    const auto [ys, vs] = CutAxis(rect.y, rect.height, border.bottom, border.top, borderScale, pictureHeight);
 
     UIMesh mesh;
     // Neighbouring slices share the vertices of this 4 by 4 grid, stored row by row from the
@@ -224,22 +240,15 @@
     UIMesh mesh;
     // An empty mesh, not a quad without area.
     if (amount <= 0) return mesh;
+    // Where a straight fill starts along its axis. From the right or top, an amount of 0.25 shows
+    // the unit square from 0.75 to 1; any other origin number fills from the left or bottom.
+    auto startFrom = [amount](bool highSide) { return highSide ? 1 - amount : 0.0f; };
     switch (method) {
     case FillMethod::Horizontal:
-        // Any other number fills from the left. From the right, an amount of 0.25 shows the unit
-        // square from x 0.75 to 1.
-        if (origin == static_cast<int>(OriginHorizontal::Right)) {
-            AddUnitQuad(mesh, rect, Rect{1 - amount, 0, amount, 1});
-        } else {
-            AddUnitQuad(mesh, rect, Rect{0, 0, amount, 1});
-        }
+        AddUnitQuad(mesh, rect, Rect{startFrom(origin == static_cast<int>(OriginHorizontal::Right)), 0, amount, 1});
         return mesh;
     case FillMethod::Vertical:
-        if (origin == static_cast<int>(OriginVertical::Top)) {
-            AddUnitQuad(mesh, rect, Rect{0, 1 - amount, 1, amount});
-        } else {
-            AddUnitQuad(mesh, rect, Rect{0, 0, 1, amount});
-        }
+        AddUnitQuad(mesh, rect, Rect{0, startFrom(origin == static_cast<int>(OriginVertical::Top)), 1, amount});
         return mesh;
     default: return RadialFill(rect, method, origin, amount, clockwise);
     }
@@ -247,22 +256,14 @@
 
 UIMesh Tiled(const Rect& rect, const Rect& uvRect) {
     UIMesh mesh;
-    // Also protects the divisions by the width and height below.
+    // Also protects the division by the number of repeats in RepeatPieces.
     if (uvRect.width <= 0 || uvRect.height <= 0) return mesh;
-    auto columns = RepeatPieces(uvRect.xMin(), uvRect.xMax());
-    auto rows = RepeatPieces(uvRect.yMin(), uvRect.yMax());
-    // Maps picture repeats to the rectangle: with a uvRect from 0.25 to 2.25 over a width of 200,
-    // the boundaries at 1 and 2 land 75 and 175 in.
-    auto toX = [&](float u) { return rect.x + (u - uvRect.x) / uvRect.width * rect.width; };
-    auto toY = [&](float v) { return rect.y + (v - uvRect.y) / uvRect.height * rect.height; };
-    for (const auto& [bottom, top] : rows) {
-        float rowBase = std::floor(bottom);
-        for (const auto& [left, right] : columns) {
-            // Taken from the piece's start, not its end, so the piece from 1 to 2 reads 0 to 1;
-            // for negative scrolls, floor turns -0.25 to 0 into 0.75 to 1.
-            float columnBase = std::floor(left);
-            mesh.AddQuad(Rect::MinMax({toX(left), toY(bottom)}, {toX(right), toY(top)}),
-                         Rect::MinMax({left - columnBase, bottom - rowBase}, {right - columnBase, top - rowBase}));
+    auto columns = RepeatPieces(uvRect.x, uvRect.width, rect.x, rect.width);
+    auto rows = RepeatPieces(uvRect.y, uvRect.height, rect.y, rect.height);
+    for (const RepeatPiece& row : rows) {
+        for (const RepeatPiece& column : columns) {
+            mesh.AddQuad(Rect::MinMax({column.low, row.low}, {column.high, row.high}),
+                         Rect::MinMax({column.uvLow, row.uvLow}, {column.uvHigh, row.uvHigh}));
         }
     }
     return mesh;
